The stock browser benchmark sets up the browser's list query in two places: once for the unfiltered list and again for the hand-over export. The two copies must stay identical except for the filter line, or the benchmarks stop measuring the same kind of list. Have those opening steps stated once and drop needless indirection around the opened list. What each benchmark opens, times and counts should stay the same.

openList and BM_HandoverExport both prepare DATA_TABLOLAR->KAYIT_SORGULA in the same way. They close it, write line 1 of SQL, put kNaturalOrderLine in line 2, open it and take wholeList(). Only line 1 differs, plus where the result ends up: openList stores it in g_whole, while the export keeps it in a local unique_ptr. The reader has to compare two blocks to see that the filter is the only real difference, and a change to how the list is opened has to be made in both. There is also a small accessor, list(), which only returns g_whole.get(), and BM_HandoverExport has a raw pointer q that only repeats whole.get().

I move the shared steps into a helper, openWholeList, which takes the filter line and returns the unique_ptr that wholeList() gives. openList becomes a single assignment to g_whole with a blank filter, and the export calls the helper with its own condition. BM_OpenList then reads g_whole directly and the export passes *whole to ListCards, so neither extra pointer is needed. I keep openList without arguments, because any other place that calls it to bring back the unfiltered list should read as it does today.

The other option is to let openList take the filter and always store its result in g_whole. That is slightly shorter, but the export would then replace the unfiltered list held there instead of keeping its own list beside it. A benchmark should not have a different set of rows in memory because of a tidy-up, so I prefer returning ownership and letting each caller decide where the list lives. It also keeps the lifetimes the same: in openList the new list is still built completely before the assignment frees the previous one, and this still happens inside the timed body of BM_OpenList. In the export, the opening still happens before the timed body starts.

Two inputs show that the statements do not change. For the unfiltered list, line 1 is a single blank and line 2 is "Order By OTOSN", both now and afterwards. For the export with kExportCards at 10000, line 1 is "WHERE OTOSN <= 10000" and line 2 is again "Order By OTOSN". The only difference in order is that the filter text is built before close() rather than after it, which has no effect because the text does not depend on the dataset. ListCards takes a const SqlDataSet reference, so dereferencing the unique_ptr directly is enough.

No counter changes its name or meaning: "rows" is still the rowCount() of the whole list. A failed open still throws DbError from the same calls, as the helper catches nothing. This file is itself a benchmark, so I would not add a test for the helper. The useful check is that BM_OpenList reports the same "rows" and the export the same "records" as before, on SQLite and with --pg.

@@ -54,29 +54,31 @@
 // statement, every row (the grid itself reads only what it shows).
 std::unique_ptr<SqlDataSet> g_whole;
 
-SqlDataSet *list()
-{
-    return g_whole.get();
-}
-
-// The browser's list unfiltered in its natural order, then every row of it.
-void openList()
+// The browser's list with `filter` as its filter line (a blank: unfiltered)
+// in its natural order, then every row of it.
+std::unique_ptr<SqlDataSet> openWholeList(const QString &filter)
 {
     SqlDataSet *q = DATA_TABLOLAR->KAYIT_SORGULA;
     q->close();
-    q->SQL[1] = QStringLiteral(" ");
+    q->SQL[1] = filter;
     q->SQL[2] = kNaturalOrderLine;
     q->open();
-    g_whole = q->wholeList();
+    return q->wholeList();
+}
+
+// The unfiltered list, kept in g_whole.
+void openList()
+{
+    g_whole = openWholeList(QStringLiteral(" "));
 }
 
 void BM_OpenList(benchmark::State &state)
 {
     benchtiming::timed(state, [] {
         openList();
-        benchmark::DoNotOptimize(list()->rowCount());
-    });
-    state.counters["rows"] = list()->rowCount();
+        benchmark::DoNotOptimize(g_whole->rowCount());
+    });
+    state.counters["rows"] = g_whole->rowCount();
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,20 +150,15 @@
 // cards, their records and the file written.
 void BM_HandoverExport(benchmark::State &state)
 {
-    SqlDataSet *grid = DATA_TABLOLAR->KAYIT_SORGULA;
-    grid->close();
-    grid->SQL[1] = QStringLiteral("WHERE OTOSN <= ") + QString::number(kExportCards);
-    grid->SQL[2] = kNaturalOrderLine;
-    grid->open();
-    const std::unique_ptr<SqlDataSet> whole = grid->wholeList();
-    SqlDataSet *q = whole.get();
+    const std::unique_ptr<SqlDataSet> whole =
+        openWholeList(QStringLiteral("WHERE OTOSN <= ") + QString::number(kExportCards));
     LabelExportOptions o;
     o.listOnly = true;
     o.priceChoice = 1;
     o.currency = QStringLiteral(" TL");
     size_t count = 0;
     benchtiming::timed(state, [&] {
-        const std::vector<ListCard> cards = ListCards(*q);
+        const std::vector<ListCard> cards = ListCards(*whole);
         const std::vector<TStokExRecord> records = LabelRecords(cards, {}, {}, o, ProgramGlobals::GDisplayFormat);
         QString error;
         if (!writeHandoverFile(HandoverPath(), records, &error))
